The group creation and push-state handlers each work out for themselves whether an answer is a result, an error or in the wrong namespace, and each writes the rules differently. Creation also fills its group record by hand and hides its reason codes in a chain of string comparisons. A change to any of these rules has to be found and repeated in several places.

Please have both handlers judge answers by one shared rule, keep the create reasons and their codes together, and build the created group the way listed groups are built. The status, code and record of every answer must stay as they are.

The creation handler and the push-state handler receive the raw iq node, so they do their own sorting of answers. Both look up the `query`, compare its `xmlns` with one expected namespace, look for an `error` element under the query, and look at the `type` of the iq. These are the same checks with the same meaning, but the code expresses them in two shapes.

In `IqResultCreateNewGroup` the type check is nested inside the branch for a missing `error` element, and the reading of the reasons follows after the success path has returned. In `IqResultGroupPushStatus` the element check and the type check are joined by one `||`. It takes some work to see that both treat exactly the same answers as errors. The handlers really differ only in the namespace they expect and in what they do with each outcome.

I want that classification to exist once. A function `judgeAnswer` takes the iq, its query and the expected namespace, and returns one of three kinds: wrong namespace, error, or result. It completes nothing itself. Each handler then switches on the kind and makes its own completion, so the decision is shared while the reporting stays with the request it belongs to.

I considered letting the shared function also complete the failed requests. That does not fit, because the failure codes differ. A wrong namespace gives code 1 in both handlers, but an error gives code 0 for push states and a reason code for creation. The function would need several parameters just to carry those codes, and the call would be harder to read than a short switch. Another option is to derive the two classes from `IqResultAnswer`, but its first step sends an answer of type "error" to the IQ error routine and ignores an answer without a type. That would change the codes the app receives, and it would also need a change in the header.

The order of the checks matters and must not move. The namespace comes first, so an answer in a foreign namespace fails with code 1 even if it also contains an `error` element. The error element and the type come next, and either of them is enough. For creation this means that an `error` element in an iq of type "result" is still read for its reasons, as it is now.

The namespace comparison changes its right-hand side from an optional string to a `std::string_view`. An empty optional compares unequal to any plain value, so a query without `xmlns` still counts as the wrong namespace. A missing query behaves the same way, because `attr` gives nullopt for a null node. The comparison needs the `<string_view>` header, which I include directly.

The reason codes are the second part. Today an `if` and three `else if` branches map `not-authorized`, `user-over-limit`, `group-over-limit` and `not-allowed` to 1, 2, 3 and 4, with the codes as bare literals. A small constant table, `kCreateReasons`, puts each name next to its code, and the first row uses `kCreateNotAuthorized`, which is also the fallback. Supporting a further reason then means one more row.

The loop over the reasons has a property that a rewrite could easily lose: it does not stop at the first match, so the last known reason wins. I keep that in `createFailureCode` by assigning the code and carrying on. Take a query in `tavor:gs:manage` whose `error` holds `not-authorized` followed by `not-allowed`. The present chain sets 1 and then 4 and completes with status failed and code 4. The table lookup sets the same two values in the same order and also ends at 4. If an unknown name follows `group-over-limit`, the code stays 3 both before and after.

An error iq without an `error` element needs care, because the two ways of being an error now arrive under one kind. At present the create handler catches it in the nested type check and completes with code 1. Under the new switch it lands in the error case, where the lookup of `error` gives a null pointer. `createFailureCode` therefore accepts null and returns `kCreateNotAuthorized` at once, so the result is again failed with code 1. Null children of the error element are still skipped.

The third part is the created record. The handler makes an `EIM_Group_Info` and copies `id`, `code`, `name` and `addr` by hand, although the comment at the top of the file already names `groupFrom` as the builder of list entries. I start from `groupFrom(group)` and add only the `code`. I do not teach `groupFrom` about `code`, because the record documents that field as filled only by the create answer, and a list entry with a `code` attribute would suddenly carry it.

For an answer whose `group` has id "17", name "team", code "c9" and addr "gs1", the present lines set those four fields and complete as done with error 0. The new lines give the same four fields, three of them through `groupFrom` and the code from the handler itself. When the result has no `group` element, the present code still completes as done with an empty record. This has to remain so, and it depends on `groupFrom` accepting a null node. It probably does, since `attr` accepts one, but I will confirm that before relying on it.

`IqResultGroupSetPushStatus` has no namespace rule: it only asks whether the type is "error", and everything else completes as done. Using `judgeAnswer` there would start rejecting answers that count as done today. It therefore takes just the smaller predicate, `isErrorAnswer`, which `judgeAnswer` uses as well. An answer without a type is still not an error there, because an absent attribute does not equal "error".

The comments have to move with the logic. The remark about the fixed order of the checks belongs on the shared function, and the remark about the last known reason belongs on `createFailureCode`. The introduction at the top says that creation fills its own record, which is no longer true, so I correct it and mention the shared judgement. The warning that push-state failures go out with code 0 stays in that handler, because it concerns the reporting and not the sorting.

Tests should pin down the outcomes and not the helpers. For creation I would cover a wrong and a missing namespace, an error element inside an iq of type "result", an error iq without the element, each known reason alone, two known reasons in both orders, and an unknown reason by itself. A successful answer should check all four fields of the record. For push states, a wrong namespace must give code 1, and either form of error must give code 0. For setting push states, an answer without a type must still complete as done. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns the group server's answers into records and completes the pending requests with them. The
  * handlers with OnResult leave the sorting of answer types to their base class; those with
  * IQCallbackIqNodeUserData get the raw node and check it themselves. The list and one-group
- * handlers share groupListAnswer, which builds its entries with groupFrom. Creation fills its own
- * record, because that answer also has a code attribute.
+ * handlers share groupListAnswer, which builds its entries with groupFrom. Creation uses groupFrom
+ * too and adds the code attribute, which is read from no other answer. Creation and the push states
+ * sort their answers with judgeAnswer, and each reports the outcome with codes of its own.
  */
 #include "EIMOperat/IqResultGroupServer.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EIMOperat/EIMEngineCodes.h"
@@ -30,6 +32,18 @@
 
 // Create failures: the code when the answer names no recognised reason.
 constexpr int kCreateNotAuthorized = 1;
+
+// The reasons that a create answer may name under its error element, each with the code it gives.
+struct CreateReason {
+    std::string_view name;
+    int code;
+};
+constexpr CreateReason kCreateReasons[] = {
+    {"not-authorized", kCreateNotAuthorized},
+    {"user-over-limit", 2},
+    {"group-over-limit", 3},
+    {"not-allowed", 4},
+};
 
 using Op = CXmlNodeOperat;
 
@@ -87,6 +101,47 @@
     engine::completeDone(iqId, std::move(list));
 }
 
+// Whether the iq is of type "error". An iq without a type is not.
+bool isErrorAnswer(const tagXmlNode* node)
+{
+    return attr(node, "type") == std::optional<std::string>("error");
+}
+
+// What a raw answer turned out to be.
+enum class AnswerKind {
+    kWrongNamespace,  // no query, or a query without the expected namespace
+    kError,           // an error element under the query, or an iq of type "error"
+    kResult,          // anything else
+};
+
+// Sorts the answer `node` with its `query` (may be null), which has to be in namespace `xmlns`.
+// The checks run in a fixed order: namespace, error element, then answer type. An error element is
+// therefore enough whatever the type of the iq, and the type decides only when there is no such
+// element. Completes nothing: the codes of the failures belong to the handlers.
+AnswerKind judgeAnswer(const tagXmlNode* node, const tagXmlNode* query, std::string_view xmlns)
+{
+    // A missing namespace is an empty optional, which compares unequal just as a wrong one does.
+    if (attr(query, "xmlns") != xmlns) return AnswerKind::kWrongNamespace;
+    if (Op::XmlGetChildNodeTag(query, "error") != nullptr || isErrorAnswer(node)) return AnswerKind::kError;
+    return AnswerKind::kResult;
+}
+
+// The code of a failed creation from its `error` element (may be null). The loop does not stop at a
+// match, so a later known reason replaces an earlier one: not-authorized followed by not-allowed
+// gives 4. An unknown name changes nothing, and if no name is known the code stays 1.
+int createFailureCode(const tagXmlNode* error)
+{
+    int code = kCreateNotAuthorized;
+    if (error == nullptr) return code;
+    for (const tagXmlNode* reason : error->child) {
+        if (reason == nullptr) continue;
+        for (const CreateReason& known : kCreateReasons) {
+            if (reason->name == known.name) code = known.code;
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 void IqResultGroupList::OnResult(int iqId, tagXmlNode* iq, CEIMLoginInfo* userData)
@@ -118,68 +173,43 @@
     complete(iqId, EIM_StringRecord::make(*token->text));
 }
 
-// The checks run in a fixed order: namespace, error element, then answer type. An error element is
-// therefore read for its reasons whatever the type of the iq, and the type decides only when there
-// is no such element.
 void IqResultCreateNewGroup::IQCallbackIqNodeUserData(int iqId, tagXmlNode* node, CEIMLoginInfo* /*userData*/)
 {
     if (node == nullptr) return;
     const tagXmlNode* query = Op::XmlGetChildNodeTag(node, "query");
-    // Both sides are optionals, so a missing namespace compares unequal and fails the request just
-    // as a wrong one does.
-    if (attr(query, "xmlns") != std::optional<std::string>("tavor:gs:manage")) {
+    switch (judgeAnswer(node, query, "tavor:gs:manage")) {
+    case AnswerKind::kWrongNamespace:
         completeWith(iqId, kEventStatusFailed, kCreateNotAuthorized, nullptr);
         return;
-    }
-    const tagXmlNode* error = Op::XmlGetChildNodeTag(query, "error");
-    if (error == nullptr) {
+    case AnswerKind::kError:
         // An error iq that names no reason is still a failure, never a created group.
-        if (attr(node, "type") == std::optional<std::string>("error")) {
-            completeWith(iqId, kEventStatusFailed, kCreateNotAuthorized, nullptr);
-            return;
-        }
-        const tagXmlNode* group = Op::XmlGetChildNodeTag(query, "group");
-        auto info = std::make_shared<EIM_Group_Info>();
-        if (auto v = attr(group, "id")) info->setgroupID(*v);
-        if (auto v = attr(group, "code")) info->setcode(*v);
-        if (auto v = attr(group, "name")) info->setgroupName(*v);
-        if (auto v = attr(group, "addr")) info->setaddr(*v);
-        completeWith(iqId, kEventStatusDone, kEventErrorNone, std::move(info));
-        return;
-    }
-    // The loop does not stop at a match, so a later known reason replaces an earlier one:
-    // not-authorized followed by not-allowed gives 4. An unknown name changes nothing, and if no
-    // name is known the code stays 1.
-    int code = kCreateNotAuthorized;
-    for (const tagXmlNode* reason : error->child) {
-        if (reason == nullptr) continue;
-        if (reason->name == "not-authorized") {
-            code = 1;
-        } else if (reason->name == "user-over-limit") {
-            code = 2;
-        } else if (reason->name == "group-over-limit") {
-            code = 3;
-        } else if (reason->name == "not-allowed") {
-            code = 4;
-        }
-    }
-    completeWith(iqId, kEventStatusFailed, code, nullptr);
+        completeWith(iqId, kEventStatusFailed, createFailureCode(Op::XmlGetChildNodeTag(query, "error")), nullptr);
+        return;
+    case AnswerKind::kResult:
+        break;
+    }
+    const tagXmlNode* group = Op::XmlGetChildNodeTag(query, "group");
+    auto info = groupFrom(group);
+    // Read here and not in groupFrom, so that the entries of a list never carry a code.
+    if (auto v = attr(group, "code")) info->setcode(*v);
+    completeWith(iqId, kEventStatusDone, kEventErrorNone, std::move(info));
 }
 
 void IqResultGroupPushStatus::IQCallbackIqNodeUserData(int iqId, tagXmlNode* node, CEIMLoginInfo* /*userData*/)
 {
     if (node == nullptr) return;
     const tagXmlNode* query = Op::XmlGetChildNodeTag(node, "query");
-    if (attr(query, "xmlns") != std::optional<std::string>("tavor:gs:mobile_push")) {
+    switch (judgeAnswer(node, query, "tavor:gs:mobile_push")) {
+    case AnswerKind::kWrongNamespace:
         completeWith(iqId, kEventStatusFailed, 1, nullptr);
         return;
-    }
-    // The failure goes out with code 0, so a receiver must go by the status and not by the code to
-    // notice it. An error element is enough, even in an answer of type "result".
-    if (Op::XmlGetChildNodeTag(query, "error") != nullptr ||
-        attr(node, "type") == std::optional<std::string>("error")) {
+    case AnswerKind::kError:
+        // The failure goes out with code 0, so a receiver must go by the status and not by the code
+        // to notice it.
         completeWith(iqId, kEventStatusFailed, 0, nullptr);
         return;
+    case AnswerKind::kResult:
+        break;
     }
     // A result without a groups element lists no group: an empty array.
     EIM_Group_PushStatusList::Entries states;
@@ -201,8 +231,8 @@
 void IqResultGroupSetPushStatus::IQCallbackIqNodeUserData(int iqId, tagXmlNode* node, CEIMLoginInfo* userData)
 {
     if (node == nullptr) return;
-    // An answer without a type compares unequal to "error" and so counts as done.
-    if (attr(node, "type") == std::optional<std::string>("error")) {
+    // Only the type is looked at here, not the namespace; an answer without a type counts as done.
+    if (isErrorAnswer(node)) {
         failGroupServerQuery(iqId, node, userData);
         return;
     }
